Errors from the directives that reserve, fill or align memory, and from INCLUDEBIN, say too little. When one of them runs past the top of memory, the message gives neither the size needed nor the space left. ALIGN without a fill value can pass the top and say nothing at all. A malformed FILL, ZMB or ALIGN gets a bare "bad operand", and an undefined count is not pointed at.

I want overruns reported with both sizes, ALIGN included, the expected operand form stated, and the undefined value itself marked. Existing message wording should stay as the beginning of the longer messages.

The overrun errors all share one weakness. RMB, RMD, RMQ, ZMD, ZMQ, FILL, ZMB, filled ALIGN and INCLUDEBIN end in the fixed text "address beyond $FFFF", and RMB inside a module uses "module data beyond $FFFF". At each of those points the code knows where the data starts and how many bytes it needs, yet it discards both figures. The user then has to work out from a listing how much must be cut or moved.

ALIGN has a real gap as well. Without a fill value it computes `count`, adds it to `c.loc` and returns, so it never reaches the check after the fill loop. With a power of two this does no harm, because the next boundary is at most $10000. With another boundary it can pass that point: at $FFFF, which is 65535, `ALIGN 7` leaves a remainder of 1, so `count` is 6 and `c.loc` becomes $10005 without an error from this branch.

I put the check in one helper, `check_room`, which takes the start, the number of bytes and the name of the space. The room is $10000 minus the start, clamped at zero, and an error is raised only when the count exceeds it. The alternative is to extend each string where it stands, but that repeats the same subtraction in every branch and makes it easy for another branch to miss the check, as ALIGN does now. The old wording stays at the front of the message, so anything that searches for "address beyond $FFFF" still finds it.

As an example, take `RMB 512` at $FF00. The present code moves the counter to $10100 and reports "address beyond $FFFF". The new code moves it to the same place and reports "address beyond $FFFF: 512 bytes needed, 256 left". `RMD 200` at the same address reports 400 bytes needed, because the unit is already multiplied in. For `ALIGN 7` at $FFFF, where this branch is silent today, the message says 6 bytes needed, 1 left.

The reserving branch for RMB, RMD and RMQ has two nearly identical halves, one for `c.data_loc` and one for `c.loc`. They differ only in the counter and the first words of the message, so I choose the counter by reference and run one path. The branch now returns when `first_pass_value` fails. At present it goes on to test the counter even then, which can add an overrun error to a line whose operand is already wrong. Also, a reservation of zero bytes after an earlier overrun no longer repeats the error, since it needs no room.

For the filling directives and INCLUDEBIN I keep the loops that stop at $FFFF and call the helper after them. The bytes that fit are still emitted first, and the order of emission and error does not change. The old test in ZMD and FILL compares how far `c.loc` moved from `c.stmt_start` with the requested size. Provided that `asm_emit` advances the counter by one byte, which the loops already rely on, comparing the size with the room from `c.stmt_start` gives the same verdict. INCLUDEBIN has to record `c.loc` before its loop, because by the end the counter no longer tells where the file began.

The bare "bad operand" for FILL, ZMB and ALIGN is awkward because the three take their parts in different orders. FILL wants the value first and needs both parts, while the other two want a count or boundary first and make the value optional. I append the expected form and leave out the directive's name, since ZMB also stands for other spellings and the message could name a word that the user did not write. With more than two parts, the error points at the third one, which is the first that does not belong.

In `first_pass_value`, "value must be defined before this line" goes through `asm_error`, which points at the whole operand field. For `FILL 0,later` that marks the valid fill value together with the name that is the problem. The function already receives exactly the text it evaluates, so `asm_error_at` with that text trimmed marks `later` alone. The message itself is unchanged, and the range check after it is left alone.

Errors are reported in the final pass only, so calling the helper in earlier passes is harmless. The counters still move by the full amount after an overrun, in ALIGN as in RMB, so later addresses are the same as before. The one kind of source that assembles today and may fail afterwards is an unfilled ALIGN whose boundary lies beyond $10000. That is intended, as RMB already rejects the same overrun.

Tests should pin down the limit itself: `RMB 256` at $FF00 ends at $10000 and passes, while `RMB 257` fails with 257 needed and 256 left. I would add RMB in a module near the end of its data area, an INCLUDEBIN file one byte too long, and `ALIGN 7` at $FFFF both with and without a fill value. `ALIGN 256` at $FFFF should stay valid. For the operand errors, `FILL 1` and `ZMB 1,2,3` should show their own forms, and the column for `FILL 0,later` should be that of `later`.

@@ -216,12 +216,21 @@
     }
 }
 
+// Reports `count` bytes from `from` that do not end by $FFFF, with the room
+// there is; `space` names what they overrun.
+void check_room(asm_context& c, int64_t from, int64_t count, const char* space = "address") {
+    const int64_t room = std::max<int64_t>(0x10000 - from, 0);
+    if (count <= room) return;
+    asm_error(c, std::string(space) + " beyond $FFFF: " + std::to_string(count) +
+                     (count == 1 ? " byte" : " bytes") + " needed, " + std::to_string(room) + " left");
+}
+
 // A value that moves the location counter must be known in the first pass.
 bool first_pass_value(asm_context& c, std::string_view text, asm_value& v, int64_t lo, int64_t hi) {
     bool size_known = false;
     if (!asm_eval_sized(c, text, v, size_known)) return false;
     if (!size_known) {
-        asm_error(c, "value must be defined before this line");
+        asm_error_at(c, asm_trim(text), "value must be defined before this line");
         return false;
     }
     return asm_in_range(c, v, lo, hi) && v.known;
@@ -270,13 +279,12 @@
         asm_error(c, asm_cannot_load(path, "cannot open " + path));
         return;
     }
+    const int64_t from = c.loc;
     for (char ch : *data) {
-        if (c.loc > 0xFFFF) {
-            asm_error(c, "address beyond $FFFF");
-            return;
-        }
+        if (c.loc > 0xFFFF) break;
         asm_emit(c, static_cast<unsigned char>(ch));
     }
+    check_room(c, from, static_cast<int64_t>(data->size()));
 }
 
 void enter_section(asm_context& c, std::string_view operand) {
@@ -408,21 +416,18 @@
     }
     if (up == "RMB" || up == "RMD" || up == "RMQ") {
         const int64_t unit = up == "RMB" ? 1 : up == "RMD" ? 2 : 4;
-        if (c.in_module) {
-            // A module's variables: offsets in the data area OS-9 gives it, not code.
-            if (first_pass_value(c, operand, v, 0, 0x10000 / unit)) c.data_loc += v.v * unit;
-            if (c.data_loc > 0x10000) asm_error(c, "module data beyond $FFFF");
-            return;
-        }
-        if (first_pass_value(c, operand, v, 0, 0x10000 / unit)) c.loc += v.v * unit;
-        if (c.loc > 0x10000) asm_error(c, "address beyond $FFFF");
+        if (!first_pass_value(c, operand, v, 0, 0x10000 / unit)) return;
+        // A module's variables: offsets in the data area OS-9 gives it, not code.
+        int64_t& counter = c.in_module ? c.data_loc : c.loc;
+        check_room(c, counter, v.v * unit, c.in_module ? "module data" : "address");
+        counter += v.v * unit;
         return;
     }
     if (up == "ZMD" || up == "ZMQ") {
         const int64_t unit = up == "ZMD" ? 2 : 4;
         if (!first_pass_value(c, operand, v, 0, 0x10000 / unit)) return;
         for (int64_t n = 0; n < v.v * unit && c.loc <= 0xFFFF; ++n) asm_emit(c, 0);
-        if (c.loc - c.stmt_start < v.v * unit) asm_error(c, "address beyond $FFFF");
+        check_room(c, c.stmt_start, v.v * unit);
         return;
     }
     if (up == "PRAGMA") return pragmas(c, operand, false);
@@ -461,7 +466,13 @@
         // FILL value,count; ZMB count[,value]; ALIGN n[,value] (no value: reserved)
         auto parts = asm_split_commas(operand);
         const bool fill_first = up == "FILL";
-        if (parts.size() > 2 || (fill_first && parts.size() != 2)) return asm_error(c, "bad operand");
+        if (parts.size() > 2 || (fill_first && parts.size() != 2)) {
+            const std::string form = fill_first ? "value,count" : up == "ZMB" ? "count[,value]" : "boundary[,value]";
+            const std::string msg = "bad operand: expected " + form;
+            // One part too many: point at it.
+            if (parts.size() > 2) return asm_error_at(c, asm_trim(parts[2]), msg);
+            return asm_error(c, msg);
+        }
         asm_value fill{0, true};
         const bool has_fill = parts.size() == 2;
         if (has_fill) {
@@ -473,12 +484,13 @@
         if (up == "ALIGN") {
             count = (v.v - c.loc % v.v) % v.v;
             if (!has_fill) {
+                check_room(c, c.loc, count);
                 c.loc += count;
                 return;
             }
         }
         for (int64_t n = 0; n < count && c.loc <= 0xFFFF; ++n) asm_emit(c, static_cast<int>(fill.v & 0xFF));
-        if (c.loc - c.stmt_start < count) asm_error(c, "address beyond $FFFF");
+        check_room(c, c.stmt_start, count);
         return;
     }
     if (up == "OPT") return pragmas(c, operand, true);
